JPEG photos from phones and cameras often keep their pixels as the sensor read them and record in the Exif orientation how the picture should be shown. `DecodeImage` ignores that record, so such a photo comes out sideways, upside down or mirrored. A decoded JPEG should be the way up its Exif orientation asks for, with `width` and `height` describing the picture as shown, so a quarter turn exchanges them. Rows stay bottom-up. A JPEG whose orientation is missing or unusable should decode as it does today, without a new error.

`DecodeImage` takes the width and height that stb reports, copies them into `DecodedImage`, and copies the rows in reverse order because stb gives the top row first. Nothing in that path looks at Exif data. stb decodes a JPEG's pixels in stored order and does not apply the orientation tag, so a photo taken with the phone held upright arrives lying on its side. The decode succeeds and `error` says nothing, so the caller has no hint that the picture is wrong.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. Today the result has width 4 and height 2, and the stored top-left pixel lands at byte 16 of `rgba`, the start of the upper row. With the orientation applied, the result has width 2 and height 4. The same pixel goes to column 1 of line 3, which is byte 28, the top-right corner. The stored bottom-right pixel moves from byte 12 to byte 0, the bottom-left corner. That is a clockwise quarter turn, as the tag asks.

The correction belongs in `DecodeImage`, because this is where both the encoded bytes and the unpacked pixels are at hand. Texture loading, resource packing and the picture tests all call this function, and `DecodedImage` has no member that could carry an orientation to them. Leaving the turn to callers would mean a wider struct and the same logic in several places. Applying it here also keeps the promise that `rgba` is ready for a texture, with its rows bottom-up.

stb offers no call that returns the tag, so I read it from the bytes. `PictureOrientation` starts after the two-byte JPEG start marker and steps from segment to segment by the stored lengths, until it finds an Exif segment or reaches marker 0xDA, where the scan begins. It skips 0xFF fill bytes, which JPEG allows before a marker. An APP1 segment can also hold other metadata, so the marker 0xE1 is not enough and the body has to begin with the Exif signature. A PNG needs no separate branch: its third byte is `N`, not 0xFF, so the loop never runs and the orientation is 1.

`ExifOrientation` has to handle both byte orders, since Exif data can begin with either `II` or `MM`. It follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at `entry + 8` is right in either order. `ReadNumber` does every multi-byte read and checks the range first, returning 0 when the bytes end too early. A directory offset that points past the data therefore yields zero entries and orientation 1.

Metadata that cannot be used should not cost the user the picture. A missing tag, a value outside 1 to 8, an unknown byte order or a segment length that runs past the file all give orientation 1, the picture as stored. I prefer that to filling `error`, because stb may still decode the pixels perfectly well and such files load today.

All eight orientations come down to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the axes. One loop with those three flags covers the mirrored cases as well as the plain turns, which is easier to check than a separate loop for each value. The buffer size needs no change, because exchanging the sides leaves the number of pixels the same.

Orientation 1 keeps the row-by-row `memcpy`. The turned path copies four bytes at a time and would be needlessly slow for ordinary pictures, so only the other seven values take it. The bottom-up rule is applied in the turned path too, by counting `line` down from `image.height - 1`, and the function returns before the ordinary loop runs.

A test should use a small JPEG that is not square and has a distinct colour in each corner, and pin the dimensions and corner positions for each of the eight values. Colours need a tolerance, since JPEG is lossy. Both byte orders deserve a case, as do an orientation of 9 and a directory offset past the end, which must both match the picture without Exif data. Any existing JPEG fixture with a tag other than 1 would now decode differently, which still has to be checked, though such a fixture is probably absent.

@@ -17,10 +17,50 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The number in the `count` bytes from `at`, or 0 where the bytes end too early.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  return value;
+}
+
 // stb reads many more formats; the engine promises PNG and JPEG only, and the less used
 // decoders are not worth exposing to downloaded bytes.
 bool IsPngOrJpeg(std::span<const std::uint8_t> bytes) {
   return StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) || StartsWith(bytes, {0xFF, 0xD8, 0xFF});
+}
+
+// The orientation tag of Exif data, 1 to 8; 1 (as stored) where it is missing or makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little_endian = StartsWith(tiff, {'I', 'I', 42, 0});
+  if (!little_endian && !StartsWith(tiff, {'M', 'M', 0, 42})) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little_endian);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little_endian) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for Exif data in the JPEG segments ahead of the scan (0xDA). A PNG has no such segments and gives 1.
+int PictureOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && StartsWith(body, {'E', 'x', 'i', 'f', 0, 0})) return ExifOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // stb's reason, which can be missing or empty for a stream that is cut short.
@@ -46,6 +86,7 @@
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
+  const int orientation = PictureOrientation(bytes);
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
     error = FailureReason();
@@ -62,10 +103,25 @@
     return std::nullopt;
   }
   DecodedImage image;
-  image.width = width;
-  image.height = height;
+  const bool sideways = orientation >= 5;
+  image.width = sideways ? height : width;
+  image.height = sideways ? width : height;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   image.rgba.resize(row * static_cast<std::size_t>(height));
+  if (orientation != 1) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const stbi_uc* from = pixels.get();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, from += 4) {
+        const int across = flip_x ? width - 1 - x : x;
+        const int down = flip_y ? height - 1 - y : y;
+        const auto column = static_cast<std::size_t>(sideways ? down : across);
+        const auto line = static_cast<std::size_t>(image.height - 1 - (sideways ? across : down));
+        std::memcpy(image.rgba.data() + (line * static_cast<std::size_t>(image.width) + column) * 4, from, 4);
+      }
+    return image;
+  }
   // stb gives the top row first.
   for (int y = 0; y < height; ++y)
     std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(height - 1 - y),
